In the job store, looking a job up by its id is written out separately in `find`, `update` and `remove`, in two different styles. The rule for matching an id should be stated once, so the three cannot drift apart. Their behaviour must stay the same.

`find`, `update` and `remove` each take the lock and then search `jobs_` for an entry whose `id` equals the one given. `find` and `update` do it with a hand-written loop, while `remove` uses `std::find_if` with a lambda. The comparison is the same in all three, so a reader has to check three versions to see that they agree. In `update` the real work, assigning and saving, also sits inside a loop and an `if`, with a `return` to leave early.

I want one small lookup that returns an iterator, because `remove` needs an iterator for `erase`, and the other two can simply dereference it. A pointer or an optional would suit `find` but not `remove`. `update` also cannot build on the public `find`: that returns a copy, and it locks `mutex_`, a plain `std::mutex` that `update` already holds. A private member would need a declaration in the header, and one for the const `find` as well as one for the others. A file-local template taking the list by reference avoids both: `Jobs` is deduced as const in `find` and as non-const in `update` and `remove`. It takes no lock itself, so each method keeps its own `lock_guard`.

The case of an unknown id must not change. With one stored job "00000000000000aa", `find("00000000000000bb")` gives `std::nullopt` now and still does, because the iterator equals `jobs_.end()`. `update` with that unknown id returns without saving, as before, and `remove` returns before it touches a folder. For "00000000000000aa", `find` returns a copy of the job, and `update` overwrites the stored entry first and saves it second, in the same order as today.

Nothing changes for callers such as the job queue, which passes jobs back through `update`. A test should pin down both outcomes for each method: a known id among several jobs affects only that job, and an unknown id leaves the list as it was.

@@ -62,6 +62,12 @@
     j.lines = v.value("lines", uint64_t{0});
     j.bytes = v.value("bytes", uint64_t{0});
     return j;
+}
+
+// The job with this id, or the end of `jobs`; the caller holds the lock.
+template <typename Jobs>
+auto findJob(Jobs& jobs, std::string_view id) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const JobInfo& j) { return j.id == id; });
 }
 
 void writeFileAtomically(const fs::path& path, const std::string& text) {
@@ -139,24 +145,22 @@
 
 std::optional<JobInfo> JobStore::find(std::string_view id) const {
     std::lock_guard lock(mutex_);
-    for (const auto& j : jobs_)
-        if (j.id == id) return j;
-    return std::nullopt;
+    const auto it = findJob(jobs_, id);
+    if (it == jobs_.end()) return std::nullopt;
+    return *it;
 }
 
 void JobStore::update(const JobInfo& info) {
     std::lock_guard lock(mutex_);
-    for (auto& j : jobs_)
-        if (j.id == info.id) {
-            j = info;
-            save(j);
-            return;
-        }
+    const auto it = findJob(jobs_, info.id);
+    if (it == jobs_.end()) return;
+    *it = info;
+    save(*it);
 }
 
 void JobStore::remove(std::string_view id) {
     std::lock_guard lock(mutex_);
-    const auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const JobInfo& j) { return j.id == id; });
+    const auto it = findJob(jobs_, id);
     if (it == jobs_.end()) return;
     fs::remove_all(paths(*it).folder);
     jobs_.erase(it);
